Several of the PlayerLook tests follow the yaw but leave the pitch unchecked. The free-cursor cases compare Look.x alone, the paused-game test moves the mouse sideways and looks at Look.x alone, the pitch-limit test reaches one of its two limits, and the clip-event test checks that the body returns to its own yaw after release but not that the camera returns to its pitch. A fault in the vertical half of the look could pass all four. These tests should hold the pitch to the same standard as the yaw, with no existing expectation loosened.

The look has two components, yaw in Look.x and pitch in Look.y, and four of these tests make a claim about the look as a whole while checking one half of it. The free-cursor test is the clearest. It stores p.Look.x before the script, and afterwards it expects either a change of 8 or no change in that same component. Every relative move in its table is 40 0, so the drags have no vertical part, and nothing in the check reads Look.y.

That means a specific fault can go unseen. Suppose the rule for a free cursor were applied to the yaw but forgotten for the pitch. In the plain-move case, the view would tilt with the cursor while Look.x stayed where it was, and the case would pass. Adding a check of Look.y alone would catch some of this through the jumps to 900 400 or to the button. However, the turning cases would still only show that a vertical movement of zero gives a pitch change of zero.

So I want the moves themselves to run along both axes. With 40 -30, the yaw still gains 40 x 0.1 x 2 = 8 degrees. The pitch gains 30 x 0.1 x 2 = 6, and it is positive because moving down raises Look.y: in the limit test, 1000 pixels up end at -80. In the cases that must not turn her, I compare the whole of Look with its earlier value, so a tilt of 6 degrees fails just as a turn of 8 does. Using different sizes for the two axes also means that swapped components show up. The comment about the 40 pixels has to change, since the move is no longer horizontal.

The paused-game test has the same weakness in a stricter form. Its mouse move at 3.8 s is 40 0, so even if the pause let the look through, Look.y would stay at 0 and a pitch check would prove nothing. With 40 -30, a leak would put Look at (8, 6), assuming the same scale. Comparing Look with Vec2{} then covers both components, and the Crouch and Drop expectations beside it stay as they are.

The limit test speaks of limits in the plural, but its script goes only up: 1000 pixels to -80, then 10 back to -78. I extend the same script downward. From -78, another 2000 pixels would add 400 degrees and reach 322, so the pitch has to stop at the lower limit. Then 10 pixels up must take off 2 degrees at once. If the surplus were kept, the pitch would be at 320 and the view would still stick to the limit, which is the mirror image of the fault the test already guards against.

For the expected value I read maxVerticalLook from the controller instead of writing a number. It is the configured highest pitch, and the property that matters is that the look stops exactly there, whatever the level sets. I also considered starting a second script with play(), but one script keeps the right button held from 3.5 s without depending on how a replaced script treats held buttons. The new moves at 4.5 and 5 s fall between the looks at 4.3, 4.8 and 5.3 s.

The clip-event test sets the body's yaw to 135 and the camera's pitch to 20 by name while she is frozen. After release, it checks that the yaw returns to Look.x and stops there. A camera left at 20 degrees would pass. I add the matching comparison of the camera's local pitch with Look.y. It goes through deltaAngle because Euler angles are read back in 0 to 360 while Look.y can be negative. I use the local angle because Look.y is the camera's own pitch relative to the body.

All the expectations follow from what the controller is documented to do, so I expect no change outside the tests. The tolerances stay at 1e-3 for the computed differences. The cases that must not turn use exact equality, which is reasonable because a look that takes no input should leave its stored values untouched. The point to confirm is that the level's lower limit lies below 322 degrees, which any sensible pitch range does.

@@ -230,8 +230,9 @@
 // with the left one pressed away from the controls; a captured cursor turns it with every move.
 TEST(PlayerLook, AFreeCursorTurnsTheViewOnlyWhileDragged) {
     // Each script is played from the moment she is free, with times counted from there. In the
-    // left-button cases the jump to the start point comes before the press, so only the 40 pixels
-    // moved afterwards can turn her.
+    // left-button cases the jump to the start point comes before the press, so only the move made
+    // afterwards can turn her. That move runs along both axes, by different amounts, so a fault in
+    // the yaw or the pitch alone shows as well.
     struct Case {
         const char* name;
         bool captured;
@@ -239,17 +240,17 @@
         bool turns;
     };
     const Case cases[] = {
-        {"a plain move", false, "0 mouse to 900 400\n0.1 mouse move 40 0\n", false},
+        {"a plain move", false, "0 mouse to 900 400\n0.1 mouse move 40 -30\n", false},
         {"to a button and a click", false, "0 mouse to BUTTON\n0.1 mouse down 0\n0.15 mouse up 0\n",
          false},
-        {"a right drag", false, "0 mouse down 1\n0 mouse move 40 0\n0.1 mouse up 1\n", true},
+        {"a right drag", false, "0 mouse down 1\n0 mouse move 40 -30\n0.1 mouse up 1\n", true},
         {"a left drag off the controls", false,
-         "0 mouse to 900 400\n0.05 mouse down 0\n0.1 mouse move 40 0\n0.2 mouse up 0\n", true},
+         "0 mouse to 900 400\n0.05 mouse down 0\n0.1 mouse move 40 -30\n0.2 mouse up 0\n", true},
         {"a left drag from a button", false,
-         "0 mouse to BUTTON\n0.05 mouse down 0\n0.1 mouse move 40 0\n0.2 mouse up 0\n", false},
+         "0 mouse to BUTTON\n0.05 mouse down 0\n0.1 mouse move 40 -30\n0.2 mouse up 0\n", false},
         {"a move after the drag", false,
-         "0 mouse down 1\n0.05 mouse up 1\n0.1 mouse move 40 0\n", false},
-        {"a captured cursor's move", true, "0 mouse move 40 0\n", true},
+         "0 mouse down 1\n0.05 mouse up 1\n0.1 mouse move 40 -30\n", false},
+        {"a captured cursor's move", true, "0 mouse move 40 -30\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,13 +268,15 @@
         if (const size_t at = input.find("BUTTON"); at != std::string::npos)
             input.replace(at, 6, std::to_string(int(button.x)) + " " + std::to_string(int(button.y)));
         const PlayerController& p = s.get<PlayerController>("Player");
-        const float before = p.Look.x;
+        const Vec2 before = p.Look;
         s.play(input);
         s.seconds(0.4f);
-        if (c.turns)
-            EXPECT_NEAR(p.Look.x - before, 8, 1e-3);  // 40 pixels x 0.1 x sensitivty 2
-        else
-            EXPECT_FLOAT_EQ(p.Look.x, before);
+        if (c.turns) {
+            EXPECT_NEAR(p.Look.x - before.x, 8, 1e-3);  // 40 pixels x 0.1 x sensitivty 2
+            EXPECT_NEAR(p.Look.y - before.y, 6, 1e-3);  // 30 pixels down, at the same scale
+        } else {
+            EXPECT_EQ(p.Look, before);
+        }
     }
 }
 
@@ -281,12 +284,19 @@
 // degrees, hence -78. Had the surplus been kept, the pitch would be at -198 and the view would
 // still stick at -80.
 TEST(PlayerLook, PitchStopsAtItsLimitsWithoutGatheringBeyondThem) {
-    Scenario s(level("3.5 mouse down 1\n3.5 mouse move 0 1000\n4 mouse move 0 -10\n"));
+    Scenario s(level("3.5 mouse down 1\n3.5 mouse move 0 1000\n4 mouse move 0 -10\n"
+                     "4.5 mouse move 0 -2000\n5 mouse move 0 10\n"));
     PlayerController& p = s.get<PlayerController>("Player");
     s.seconds(3.8f);
     EXPECT_FLOAT_EQ(p.Look.y, -80);
     s.seconds(0.5f);
     EXPECT_FLOAT_EQ(p.Look.y, -78);  // moving back turns the view at once
+    // The same at the other end: 2000 pixels down would be 400 degrees, far past the limit, and
+    // the 10 pixels back up take 2 degrees off the limit itself.
+    s.seconds(0.5f);
+    EXPECT_FLOAT_EQ(p.Look.y, p.maxVerticalLook);
+    s.seconds(0.5f);
+    EXPECT_NEAR(p.Look.y, p.maxVerticalLook - 2, 1e-3);
 }
 
 // While the game stands still the look and the Crouch and Drop presses wait with it: none of
@@ -295,7 +305,7 @@
     // The first Pause tap stops the game at 3.5 s and the second resumes it at 4. Script time runs
     // on while the game's time scale is 0, otherwise the second tap would never come.
     Scenario s(
-        level("3.5 tap Pause\n3.8 mouse down 1\n3.8 mouse move 40 0\n3.8 tap Crouch\n3.8 tap Drop\n4 tap Pause\n"));
+        level("3.5 tap Pause\n3.8 mouse down 1\n3.8 mouse move 40 -30\n3.8 tap Crouch\n3.8 tap Drop\n4 tap Pause\n"));
     PlayerController& p = s.get<PlayerController>("Player");
     Inventory& hand = s.get<Inventory>("Player");
     s.seconds(3.4f);
@@ -306,7 +316,7 @@
     EXPECT_FLOAT_EQ(s.world().time().timeScale(), 0);
     s.seconds(0.5f);
     EXPECT_FLOAT_EQ(s.world().time().timeScale(), 1);
-    EXPECT_FLOAT_EQ(p.Look.x, 0);
+    EXPECT_EQ(p.Look, Vec2{});
     EXPECT_FALSE(p.crouch);
     EXPECT_EQ(hand.CurrentItemID, 3);
 }
@@ -637,10 +647,11 @@
     // The camera's world yaw equals the body's because it is carried by the body; only its pitch
     // was set on the camera itself.
     EXPECT_NEAR(s.find("Kamera").transform().eulerAngles().y, 135, 1e-3);
-    // Released, the next look sets the body back to its own yaw.
+    // Released, the next look sets the body back to its own yaw and the camera to its own pitch.
     p.locked = false;
     s.frame();
     EXPECT_NEAR(deltaAngle(s.find("Player").transform().eulerAngles().y, p.Look.x), 0, 1e-3);
+    EXPECT_NEAR(deltaAngle(s.find("Kamera").transform().localEulerAngles().x, p.Look.y), 0, 1e-3);
 }
 
 // ---- what the scene checker refuses -------------------------------------------------------------
